The fill, copy, swap, conversion and shift tests say almost nothing about refused calls. Only the three-channel in-place 8-bit swap has checks with bad arguments, though the kit documents one rule for null pointers, region sizes and steps, and the order in which they are checked. Please cover that rule for the fills, the interleaved copies, the channel swaps, the depth conversions and the shifts, and check bad channel orders on the other swap forms too. When a refusal check fails, the output should name the call and explain the status in words, and failures in the swap and shift case tables should identify the case.

The kit has a common contract for bad arguments. A null pointer gives ippStsNullPtrErr, a region that is not positive gives ippStsSizeErr, a step that is not positive gives ippStsStepErr, and they are checked in that order. Callers treat anything but ippStsNoErr as a failure, so a primitive that accepts a bad argument is worse than one that fails loudly. I want the tests to hold the primitives to this contract.

At present the end of the swap test makes two refused calls, both on ippiSwapChannels_8u_C3IR: one with the order 0, 1, 3 and one with a null order. They are good checks, but they cover a single function and leave out the size and the step. They also sit after an ASSERT_EQ on the four-channel swap, so a failure there hides them.

The second weakness is what a failure says. A plain EXPECT_EQ on an IppStatus prints two integers, because IppStatus is an int. If the order 0, 1, 3 came back as a size error, the output would show -6 against -60, and the reader would have to look both up. The kit already has ippGetStatusString, which returns a static text and never null, so the test can print the meaning itself.

I therefore start with a predicate formatter, statusIs, for EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values. In the same example it would print the call, then -6 with its status text, then ippStsChannelOrderErr with -60. I prefer this to appending a message to each EXPECT_EQ, because a streamed message would need the returned value a second time, which means either a local variable or a second call for every check.

The contract is the same for each primitive, so writing it out per function would be long and easy to get wrong. I put it in one helper, expectImageErrors, which varies one image argument and the region. The caller passes a callable that takes a pointer, a step and a region and fills in everything else with valid values. Fills, in-place swaps and shifts have exactly one image argument, so each needs only a short lambda.

Copies and conversions have two image arguments, and a primitive could easily check the source and forget the destination. A second helper, expectCopyErrors, runs the first helper twice, once for each side, while the other side stays valid. It takes any callable, so a plain copy function can be passed directly, and the swaps that also need an order can be wrapped in a lambda. The trace says whether the source or the destination was the bad argument.

Inside the helper I check a null pointer, a width of 0, a height of -1, a step of 0 and a negative step. Zero matters because the rule says "not positive", and a check written as less than zero would let it through. Using a zero width and a negative height also covers both members of the region with few calls.

The order of the checks needs calls with more than one fault. A null pointer together with a zero width and a zero step must give ippStsNullPtrErr. A valid pointer with the same width and step must give ippStsSizeErr. If a primitive tested the step first, the single-fault calls would still pass and only these two would notice.

I also think about what happens when a primitive wrongly accepts a call. The helper passes row 1 of a two-row image, so a negative step that slips through moves to row 0 and stays inside the buffer. For 8-bit samples the step of that image is 13 bytes: two pixels of four samples plus five samples of padding. Four samples per pixel are enough for each layout, so the same buffers serve C1, C3 and C4 forms.

For channel orders the rule is that entries outside 0..n-1 give ippStsChannelOrderErr. I keep the order 0, 1, 3 for three channels, add 1, 0, 3, 4 for four channels, and add an order that starts with -1. The value just past the end catches an off-by-one bound, and -1 catches a missing lower bound. For the AC4 form I use only the negative entry, because a source pixel there does have a sample at index 3, and I do not want to rest a check on how the rule counts it.

A null order is checked on all four swap forms, including the one that has this check today. I move the refusals into a test of their own, so an earlier failed swap no longer prevents them from running. Both of today's expectations survive with the same statuses. The image there has four samples per pixel instead of three, which is harmless because the three-channel call uses only the first three.

The two case tables need better messages as well. In the swap loop neither the status assertion nor the pixel comparison says which order was in use, so a wrong pixel has to be matched to its case by hand. A SCOPED_TRACE with the order at the top of the loop body covers both assertions. For the first failing case of a reversal the output would then include the order { 2, 1, 0 }.

The shift loop already streams the direction and the count, but only on the sample comparison. If the shift itself returned an error, the ASSERT_EQ on s would give no context. For the case that shifts 0x1234 left by 8, a wrong sample says "left 8" today, and a wrong status says nothing about the case. With a trace, both report "left 8 of 4660", and the status goes through statusIs.

I leave out copies that take an array of plane pointers. Whether a null entry inside such an array is refused in the same way as a null array probably follows from the general rule, but that still has to be checked before a test relies on it. I also do not assert that a refused call leaves its destination alone, because the contract does not promise it. What the new tests pin down is the status of each refused call and the order of the checks, and nothing in the primitives has to change for that.

@@ -4,15 +4,61 @@
  * compare positions, so a mix-up of channel, row or plane shows as a wrong number. Destination
  * bytes that a call must not touch are preset or left at zero and checked afterwards. Several
  * round trips feed one call's output to its inverse, so an early failure there ends the test.
+ * Calls with bad arguments are checked for the exact status, and a wrong one is reported as text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "IppTestImage.h"
 #include "platform/ipp/ipp.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2, the expected status first and the call second. Prints the status text,
+// since the bare number does not say what went wrong.
+::testing::AssertionResult statusIs(const char* expectedName, const char* call, IppStatus expected, IppStatus got) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives " << got << " (" << ippGetStatusString(got)
+                                         << ")\n  instead of " << expectedName << " (" << expected << ")";
+}
+
+// The kit's common argument rules for one image argument: invoke(p, step, roi) makes the call with
+// every other argument valid for a region of 2 x 2 pixels.
+template <class T, class Invoke>
+void expectImageErrors(const std::string& call, Invoke invoke) {
+    SCOPED_TRACE(call);
+    TestImage<T> img(2, 2, 4);
+    // Row 1, so that a negative step which is wrongly accepted still stays inside the buffer.
+    T* const p = img.row(1);
+    T* const null = nullptr;
+    const int step = img.step();
+    const IppiSize roi = img.size();
+    const IppiSize noWidth = {0, 2};
+    const IppiSize negativeHeight = {2, -1};
+    EXPECT_PRED_FORMAT2(statusIs, ippStsNullPtrErr, invoke(null, step, roi));
+    EXPECT_PRED_FORMAT2(statusIs, ippStsSizeErr, invoke(p, step, noWidth));
+    EXPECT_PRED_FORMAT2(statusIs, ippStsSizeErr, invoke(p, step, negativeHeight));
+    EXPECT_PRED_FORMAT2(statusIs, ippStsStepErr, invoke(p, 0, roi));
+    EXPECT_PRED_FORMAT2(statusIs, ippStsStepErr, invoke(p, -step, roi));
+    // With several faults the pointer is reported before the size, and the size before the step.
+    EXPECT_PRED_FORMAT2(statusIs, ippStsNullPtrErr, invoke(null, 0, noWidth));
+    EXPECT_PRED_FORMAT2(statusIs, ippStsSizeErr, invoke(p, 0, noWidth));
+}
+
+// The same rules for both sides of a copy, one side at a time while the other stays valid.
+template <class S, class D, class Copy>
+void expectCopyErrors(const std::string& call, Copy copy) {
+    TestImage<S> src(2, 2, 4);
+    TestImage<D> dst(2, 2, 4);
+    expectImageErrors<S>(call + ", source", [&](const S* p, int step, IppiSize roi) {
+        return copy(p, step, dst.ptr(), dst.step(), roi);
+    });
+    expectImageErrors<D>(call + ", destination", [&](D* p, int step, IppiSize roi) {
+        return copy(src.ptr(), src.step(), p, step, roi);
+    });
+}
 
 TEST(IppSet, WholeImageAndOneChannel) {
     Image8 mono(3, 2);
@@ -41,6 +87,18 @@
     }
 }
 
+TEST(IppSet, RefusesBadImageArguments) {
+    expectImageErrors<Ipp8u>("ippiSet_8u_C1R", [](Ipp8u* p, int step, IppiSize roi) {
+        return ippiSet_8u_C1R(128, p, step, roi);
+    });
+    expectImageErrors<Ipp8u>("ippiSet_8u_C3CR", [](Ipp8u* p, int step, IppiSize roi) {
+        return ippiSet_8u_C3CR(7, p, step, roi);
+    });
+    expectImageErrors<Ipp16u>("ippiSet_16u_C3CR", [](Ipp16u* p, int step, IppiSize roi) {
+        return ippiSet_16u_C3CR(512, p, step, roi);
+    });
+}
+
 TEST(IppCopy, FourthByteRules) {
     Image8 rgb(2, 1, 3);
     const Ipp8u src[6] = {10, 20, 30, 40, 50, 60};
@@ -116,6 +174,22 @@
     EXPECT_EQ(wb.data, w.data);
 }
 
+TEST(IppCopy, InterleavedFormsRefuseBadImageArguments) {
+    expectCopyErrors<Ipp8u, Ipp8u>("ippiCopy_8u_C1R", ippiCopy_8u_C1R);
+    expectCopyErrors<Ipp16u, Ipp16u>("ippiCopy_16u_C1R", ippiCopy_16u_C1R);
+    expectCopyErrors<Ipp8u, Ipp8u>("ippiCopy_8u_C4R", ippiCopy_8u_C4R);
+    expectCopyErrors<Ipp8u, Ipp8u>("ippiCopy_8u_C3AC4R", ippiCopy_8u_C3AC4R);
+    expectCopyErrors<Ipp8u, Ipp8u>("ippiCopy_8u_AC4C3R", ippiCopy_8u_AC4C3R);
+    expectCopyErrors<Ipp8u, Ipp8u>("ippiCopy_8u_C3C1R", ippiCopy_8u_C3C1R);
+    expectCopyErrors<Ipp8u, Ipp8u>("ippiCopy_8u_C4C1R", ippiCopy_8u_C4C1R);
+    expectCopyErrors<Ipp16u, Ipp16u>("ippiCopy_16u_C3C1R", ippiCopy_16u_C3C1R);
+    expectCopyErrors<Ipp16u, Ipp16u>("ippiCopy_16u_C4C1R", ippiCopy_16u_C4C1R);
+    expectCopyErrors<Ipp8u, Ipp8u>("ippiCopy_8u_C1C3R", ippiCopy_8u_C1C3R);
+    expectCopyErrors<Ipp8u, Ipp8u>("ippiCopy_8u_C1C4R", ippiCopy_8u_C1C4R);
+    expectCopyErrors<Ipp16u, Ipp16u>("ippiCopy_16u_C1C3R", ippiCopy_16u_C1C3R);
+    expectCopyErrors<Ipp16u, Ipp16u>("ippiCopy_16u_C1C4R", ippiCopy_16u_C1C4R);
+}
+
 // An order and the pixel it must make from 10, 20, 30: entry i names the source channel that goes
 // to channel i, and a channel may be repeated.
 struct SwapCase {
@@ -130,6 +204,7 @@
         {{0, 0, 0}, {10, 10, 10}},
     };
     for (const SwapCase& c : cases) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(c.order));
         // Each case starts from a fresh pixel because the swap is in place. The old samples must
         // be read before writing, or the order 2, 1, 0 would give 30, 20, 30.
         Image8 img(1, 1, 3);
@@ -144,12 +219,51 @@
     const int flip[4] = {1, 0, 3, 2};
     ASSERT_EQ(ippiSwapChannels_8u_C4IR(pair.ptr(), pair.step(), pair.size(), flip), ippStsNoErr);
     EXPECT_EQ(std::vector<Ipp8u>(pair.ptr(), pair.ptr() + 4), (std::vector<Ipp8u>{2, 1, 4, 3}));
-
-    // Valid entries for three channels are 0 to 2, so the 3 must be refused with an error status.
-    const int bad[3] = {0, 1, 3};
-    Image8 img(1, 1, 3);
-    EXPECT_EQ(ippiSwapChannels_8u_C3IR(img.ptr(), img.step(), img.size(), bad), ippStsChannelOrderErr);
-    EXPECT_EQ(ippiSwapChannels_8u_C3IR(img.ptr(), img.step(), img.size(), nullptr), ippStsNullPtrErr);
+}
+
+TEST(IppSwapChannels, RefusesBadOrdersAndImageArguments) {
+    Image8 a(1, 1, 4), b(1, 1, 4);
+    Image16 w(1, 1, 3), o(1, 1, 3);
+    const auto swapC3 = [&](const int* order) { return ippiSwapChannels_8u_C3IR(a.ptr(), a.step(), a.size(), order); };
+    const auto swapC4 = [&](const int* order) { return ippiSwapChannels_8u_C4IR(a.ptr(), a.step(), a.size(), order); };
+    const auto swapAC4 = [&](const int* order) {
+        return ippiSwapChannels_8u_AC4R(a.ptr(), a.step(), b.ptr(), b.step(), b.size(), order);
+    };
+    const auto swap16u = [&](const int* order) {
+        return ippiSwapChannels_16u_C3R(w.ptr(), w.step(), o.ptr(), o.step(), o.size(), order);
+    };
+    // Valid entries are 0 to 2 for three channels and 0 to 3 for four, so the last entry of the
+    // first two orders is the first value past the end.
+    const int above3[3] = {0, 1, 3};
+    const int above4[4] = {1, 0, 3, 4};
+    const int negative[4] = {-1, 0, 1, 2};
+    EXPECT_PRED_FORMAT2(statusIs, ippStsChannelOrderErr, swapC3(above3));
+    EXPECT_PRED_FORMAT2(statusIs, ippStsChannelOrderErr, swap16u(above3));
+    EXPECT_PRED_FORMAT2(statusIs, ippStsChannelOrderErr, swapC4(above4));
+    EXPECT_PRED_FORMAT2(statusIs, ippStsChannelOrderErr, swapC3(negative));
+    EXPECT_PRED_FORMAT2(statusIs, ippStsChannelOrderErr, swapC4(negative));
+    EXPECT_PRED_FORMAT2(statusIs, ippStsChannelOrderErr, swapAC4(negative));
+    EXPECT_PRED_FORMAT2(statusIs, ippStsChannelOrderErr, swap16u(negative));
+    EXPECT_PRED_FORMAT2(statusIs, ippStsNullPtrErr, swapC3(nullptr));
+    EXPECT_PRED_FORMAT2(statusIs, ippStsNullPtrErr, swapC4(nullptr));
+    EXPECT_PRED_FORMAT2(statusIs, ippStsNullPtrErr, swapAC4(nullptr));
+    EXPECT_PRED_FORMAT2(statusIs, ippStsNullPtrErr, swap16u(nullptr));
+
+    const int good[4] = {2, 1, 0, 3};
+    expectImageErrors<Ipp8u>("ippiSwapChannels_8u_C3IR", [&](Ipp8u* p, int step, IppiSize roi) {
+        return ippiSwapChannels_8u_C3IR(p, step, roi, good);
+    });
+    expectImageErrors<Ipp8u>("ippiSwapChannels_8u_C4IR", [&](Ipp8u* p, int step, IppiSize roi) {
+        return ippiSwapChannels_8u_C4IR(p, step, roi, good);
+    });
+    expectCopyErrors<Ipp8u, Ipp8u>(
+        "ippiSwapChannels_8u_AC4R", [&](const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi) {
+            return ippiSwapChannels_8u_AC4R(src, srcStep, dst, dstStep, roi, good);
+        });
+    expectCopyErrors<Ipp16u, Ipp16u>(
+        "ippiSwapChannels_16u_C3R", [&](const Ipp16u* src, int srcStep, Ipp16u* dst, int dstStep, IppiSize roi) {
+            return ippiSwapChannels_16u_C3R(src, srcStep, dst, dstStep, roi, good);
+        });
 }
 
 TEST(IppSwapChannels, AC4LeavesFourthByteAnd16uCopies) {
@@ -204,9 +318,21 @@
     for (const ShiftCase& c : cases) {
         Ipp16u px = c.in;
         const IppStatus s = c.left ? ippiLShiftC_16u_C1IR(c.by, &px, 2, {1, 1}) : ippiRShiftC_16u_C1IR(c.by, &px, 2, {1, 1});
-        ASSERT_EQ(s, ippStsNoErr);
-        EXPECT_EQ(px, c.out) << (c.left ? "left " : "right ") << c.by;
-    }
+        SCOPED_TRACE(::testing::Message() << (c.left ? "left " : "right ") << c.by << " of " << c.in);
+        ASSERT_PRED_FORMAT2(statusIs, ippStsNoErr, s);
+        EXPECT_EQ(px, c.out);
+    }
+}
+
+TEST(IppConvert, ConversionsAndShiftsRefuseBadImageArguments) {
+    expectCopyErrors<Ipp8u, Ipp16u>("ippiConvert_8u16u_C1R", ippiConvert_8u16u_C1R);
+    expectCopyErrors<Ipp16u, Ipp8u>("ippiConvert_16u8u_C1R", ippiConvert_16u8u_C1R);
+    expectImageErrors<Ipp16u>("ippiLShiftC_16u_C1IR", [](Ipp16u* p, int step, IppiSize roi) {
+        return ippiLShiftC_16u_C1IR(4, p, step, roi);
+    });
+    expectImageErrors<Ipp16u>("ippiRShiftC_16u_C1IR", [](Ipp16u* p, int step, IppiSize roi) {
+        return ippiRShiftC_16u_C1IR(4, p, step, roi);
+    });
 }
 
 }  // namespace
